The parameter preview rounds the values it tries to six significant digits. Large whole numbers, such as colours, are therefore rendered and labelled as slightly different values. A rounded value can also fall outside the parameter's declared range, so the preview fails. Whole values should be used and labelled exactly, and no sampled value should leave the range. Fractional values should otherwise keep their short labels.

`RenderPreview` turns each sampled value into a "NAME=VALUE" text with `{:g}`, and that text is both the setting that `ParamTracks` reads and part of the label. `{:g}` keeps six significant digits. That is enough for an opacity or a radius, but `SampleValues` also returns whole numbers for parameters that take no fractions, and a colour packed into one integer can have eight digits. What gets rendered is then not what `SampleValues` chose.

Take a colour parameter from 0 to 16777215. Its third sample is 11184810 and its last is 16777215. Today these become "1.11848e+07" and "1.67772e+07", which read back as 11184800 and 16777200. An even grey and pure white each lose part of their lowest byte, and the label is in a notation nobody would type. Rounding can also go upwards. A whole maximum of 1234567 becomes "1.23457e+06", which is 1234570, and a fractional maximum of 1234.567 becomes "1234.57". `ParamTracks` is documented to throw `Error` for a value out of range, so unless its check has some tolerance, one such value ends the preview without a picture.

I want one helper, `SettingText`, that formats a value with its parameter in hand. Where `TakesFractions()` is false, it prints the value as an `int64_t`, so the two colour samples become "11184810" and "16777215". For fractional parameters, always printing the full value would be simpler, but a third of the range 0 to 1 would then fill the label with digits. So I start at six digits, which gives the same text as `{:g}`, and add a digit only while the text reads back outside `minimum` to `maximum`. For 1234.567 the seventh digit is enough, and the setting is "1234.567". The samples below it stay "411.522" and "823.045".

The loop stops at 17 digits, where a double reads back as itself. That helps only if the sample itself is in range, and the present formula does not quite guarantee this. For the last sample it adds the width of the range back to `minimum`, and that sum can miss `maximum` by a floating-point rounding error. I therefore take `param.maximum` directly for the last sample. The other samples keep their formula, and the truncation and the dropping of repeated values stay as they are, so a range of 0 to 2 without fractions still gives 0, 1 and 2. Reading the text back needs `std::strtod`, hence `<cstdlib>`.

The setting and the label should remain one string, so that a user can copy a label and get the same picture. Visible changes are limited to whole values too long for six digits and fractional values that rounding pushes out of range. A test should pin down the colour range with its exact labels, a maximum such as 1234.567 that rounds upwards, and an ordinary range of 0 to 1 that still shows "0.333333". I still have to check that `ParamTracks` reads a colour written as a long decimal number, though it probably does, since the first sample of such a range is already passed as a plain "0".

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -53,11 +54,26 @@
     // parameter takes no fractions, and a value equal to the one before it is dropped. For
     // example, the range 0 to 2 gives 0, 0.67, 1.33, 2, which truncates to 0, 0, 1, 2 and is kept
     // as 0, 1, 2.
-    double value = param.minimum + (param.maximum - param.minimum) * i / 3;
+    // The last one is the maximum itself, which the sum could miss by a rounding error.
+    double value = i < 3 ? param.minimum + (param.maximum - param.minimum) * i / 3 : param.maximum;
     if (!param.TakesFractions()) value = static_cast<double>(static_cast<int64_t>(value));
     if (values.empty() || value != values.back()) values.push_back(value);
   }
   return values;
+}
+
+// "NAME=VALUE", as ParamTracks reads it and a label shows it. A whole value keeps all its digits: a colour can have
+// eight. One with fractions gets six, and more only where rounding would take it out of the parameter's range.
+std::string SettingText(const ParamInfo& param, double value) {
+  if (!param.TakesFractions()) return fmt::format("{}={}", param.name, static_cast<int64_t>(value));
+  std::string text;
+  // With 17 digits the text reads back as the value itself.
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = fmt::format("{:.{}g}", value, digits);
+    const double rounded = std::strtod(text.c_str(), nullptr);
+    if (rounded >= param.minimum && rounded <= param.maximum) break;
+  }
+  return fmt::format("{}={}", param.name, text);
 }
 
 }  // namespace
@@ -126,8 +142,8 @@
   for (const double second : down) {
     for (const double first : across) {
       std::vector<std::string> set;
-      if (!params.empty()) set.push_back(fmt::format("{}={:g}", params[0]->name, first));
-      if (params.size() == 2) set.push_back(fmt::format("{}={:g}", params[1]->name, second));
+      if (!params.empty()) set.push_back(SettingText(*params[0], first));
+      if (params.size() == 2) set.push_back(SettingText(*params[1], second));
       settings.push_back(std::move(set));
     }
   }
